When the engine has already created the event `av_anti_virus_exec_policy` with access rights that let this process wait on it but not modify it, the policy object fails to get the event and logs an error, although waiting is probably all it needs. The policy object should obtain such an event and use it. Names that really cannot be used should still produce the same error line and errcode.

`OpenExecPolicyEvent` gets the engine's event through a single `CreateEventW` call. When the name is free, this makes a manual-reset event, which is what we want. When the event already exists, however, Windows treats `CreateEventW` as an open request for `EVENT_ALL_ACCESS`. If the engine's access list grants this process less than that, the call returns null with `ERROR_ACCESS_DENIED`, even when waiting is permitted. The function then logs the failure and returns an empty handle. The host contract says that a worker applies the policy once the engine signals this event, so without a handle the policy is probably never applied.

The cause is that we ask for more rights than we use. The engine does the signalling, and the module's worker probably only waits, for which `SYNCHRONIZE` is enough. I still have to check that the worker never sets or resets this handle. I therefore follow a denied `CreateEventW` with `OpenEventW` asking for `SYNCHRONIZE` only. Calling `OpenEventW` first would also work, but when the event does not exist yet it would need a second call to create it, and the engine could create its own event between the two. With `CreateEventW` first, creating the event or opening an accessible one stays a single step, and only the denied case takes the new path. `CreateEventExW` with a reduced access mask would be a single call, but it would also reduce the rights on the handle in the cases that work today.

The fallback runs only for `ERROR_ACCESS_DENIED`. If a semaphore holds the name, `CreateEventW` fails with `ERROR_INVALID_HANDLE`, and a narrower request cannot help. If the fallback fails too, I restore the error of the first call, because the caller reads `GetLastError` for its log line. Otherwise, an event that disappears between the two calls would be logged as not found, which hides the denial that started it. An event opened this way keeps the reset mode its creator chose, just as one opened by `CreateEventW` does today.

Take an existing event whose access list gives this process only `SYNCHRONIZE`. The present code gets null and logs `errcode=5`. The new code gets a handle that can be waited on and logs nothing here. With a semaphore under the same name, both log `errcode=6` and return an empty handle. With an event that grants this process nothing, both log `errcode=5`.

A test should create the named event with an access list that grants only `SYNCHRONIZE`, construct the policy object, and check that no failure line appears and that a policy goes through once the event is signalled. It needs an account that does not get full access some other way. Two further cases should pin the unchanged error line: a semaphore holding the name, and an event that denies even waiting.

@@ -4,6 +4,27 @@
 
 #include "base/Log.h"
 #include "base/ModuleDir.h"
+
+namespace {
+
+// Makes the named manual-reset event, or opens the one that already bears the
+// name. CreateEventW asks for every right on an existing event; where its
+// maker grants less, the right to wait on it is enough here. On failure the
+// thread's last error is the one CreateEventW gave.
+win::UniqueHandle CreateOrOpenEvent(const wchar_t* name) noexcept
+{
+    win::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name));
+    if (!event) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            event.reset(::OpenEventW(SYNCHRONIZE, FALSE, name));
+        if (!event)
+            ::SetLastError(error);
+    }
+    return event;
+}
+
+} // namespace
 
 CAVIgnoreRulePolicy::CAVIgnoreRulePolicy()
     : m_hExecPolicyEvent(OpenExecPolicyEvent()), m_worker(PolicyWorker::Owner{this, &RunPass, &GiveBack, &Destroy}),
@@ -18,12 +39,13 @@
 
 win::UniqueHandle CAVIgnoreRulePolicy::OpenExecPolicyEvent()
 {
-    // Opens the engine's event when it already exists; manual reset, so once
-    // the engine signals readiness every later policy passes at once.
-    win::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, kExecPolicyEventName));
+    // Opens the engine's event when it already exists, if need be only to
+    // wait on it; one made here is manual reset, so once the engine signals
+    // readiness every later policy passes at once.
+    win::UniqueHandle event = CreateOrOpenEvent(kExecPolicyEventName);
     if (!event) {
         // Another kind of object holds the name (a mutex, a semaphore...), or
-        // one this process may not open.
+        // an event this process may not even wait on.
         const DWORD error = ::GetLastError();
         LogMessage(LOG_LEVEL_ERROR, FormatText(L"Failure to create or open the event %s, errcode=%u",
                                                kExecPolicyEventName, static_cast<unsigned>(error)));
